The compose window tests say too little about what a declined question leaves behind. If declining the forgotten-attachment reminder switched it off, or refusing the return to plain text damaged the HTML document, the checks after those answers would not notice. Declining the HTML warning has no case here either. Please have the tests confirm that declining these three questions keeps the message and leaves the two "don't ask again" settings off.

After the reminder is answered with "2;0", the present lines check the title and the "Don't ask again" text of the box, then move straight on to the next question. They confirm that the right question was asked, not what declining it did. If the program wrote "0" to the reminder setting although the checkbox was unchecked, these lines would still pass. A later send in the same test could hide the mistake as well: it would go through without a question and find the setting already at "0", which is probably what an accepted, checked answer is expected to leave.

The refusal of the way back to plain text has a similar gap. With the answer "2;", the test sees switchToPlain return false, isHTML stay true and the title "Sure?". The typed line is looked for only after the second, accepted call. Suppose the refused call rewrote the document before asking: the failure would surface late and point at the wrong step, or not at all if the accepted call recovered the text from somewhere else. Looking for "line one" in documentHTML between the two calls ties the check to the refusal itself.

For the reminder, I call Settle before looking at the window, because a closed window is destroyed through a deferred delete and the QPointer would otherwise still be set. Then the window must exist, its text must be "see the attached file", the Outbox must have no live message, and the setting must differ from "0". I compare with "0" rather than demand "1", since an untouched setting may read as an empty text and the test should not depend on how the default is reported. Counting the boxes would be another way to show that the reminder stays on, but the setting is the state that decides it and gives a clearer failure.

The HTML warning gets its own case, because switchToHTML is declared to return false when it is declined. With "line one" typed and the answer "2;0", the call must return false, the window must stay plain with exactly that text, and kHTMLWarning must not become "1", the value that silences the warning. The case then answers "1;0" and expects the switch to succeed with the line in the document, so a window that a refusal left unable to switch fails too. I keep this apart from the test for the way back, since the two directions ask different questions.

As an example, take a reminder that stores "0" on the answer "2;0". Under the present lines, both comparisons after the send succeed; under the new ones, the check of kRemindAttachments fails directly after the declined send. With a program that leaves the setting alone, the value is empty or "1" and the test continues to the discard question as before. No program code has to change, because these checks describe the behaviour that the existing comments and declarations already promise.

@@ -343,6 +343,13 @@
         window->sendClick(false);
         QCOMPARE(desktop_->boxes.back().title, std::string("Attachment forgotten?"));
         QCOMPARE(desktop_->boxes.back().extraText, std::string("Don't ask again"));
+        // Checked before anything else is asked: a reminder that switched itself off here would
+        // let the later send through without a question.
+        Settle();
+        QVERIFY(window);
+        QCOMPARE(window->textBox()->text(), std::string("see the attached file"));
+        QCOMPARE(Listing("Outbox").live(), 0);
+        QVERIFY(Setting(setting::kRemindAttachments.name) != std::string("0"));
         // Declining the discard question also keeps the window, so after Settle it still exists
         // and the Outbox is empty.
         desktop_->boxAnswers.push_back("2;");
@@ -428,6 +435,9 @@
         QVERIFY(!window->switchToPlain());
         QVERIFY(window->isHTML());
         QCOMPARE(desktop_->boxes.back().title, std::string("Sure?"));
+        // The refusal leaves the document as it was, typed line included.
+        QVERIFY(window->htmlEditor()->control()->documentHTML().find("line one") !=
+                std::string::npos);
         // The second call goes through, and the typed line survives the way from HTML back to
         // plain text.
         QVERIFY(window->switchToPlain());
@@ -435,6 +445,24 @@
         QVERIFY(window->textBox()->text().find("line one") != std::string::npos);
     }
 
+    // Declining the HTML warning leaves the plain message alone and the warning on; accepting
+    // it afterwards still switches.
+    void declinedHTMLWarningKeepsPlainText() {
+        ComposeWindow* window = NewMessage({});
+        window->textBox()->setText("line one");
+        desktop_->boxAnswers.push_back("2;0");
+        QVERIFY(!window->switchToHTML(""));
+        QCOMPARE(desktop_->boxes.back().title, std::string("Attention!"));
+        QVERIFY(!window->isHTML());
+        QCOMPARE(window->textBox()->text(), std::string("line one"));
+        QVERIFY(Setting(setting::kHTMLWarning.name) != std::string("1"));
+        desktop_->boxAnswers.push_back("1;0");
+        QVERIFY(window->switchToHTML(""));
+        QVERIFY(window->isHTML());
+        QVERIFY(window->htmlEditor()->control()->documentHTML().find("line one") !=
+                std::string::npos);
+    }
+
   private:
     std::unique_ptr<test::TempHome> home_;
     std::unique_ptr<test::ScriptedDesktop> desktop_;
